An achievement notice that is already open should follow a change of the system language. Today the label keeps the picture it was created with, and a name lowered for English stays lowered when a later queued name is Japanese, while the texts themselves only change with the next queued notice.

After a switch, an open notice should show its label, its name and its position in the new language, with the description present in Japanese and absent in English. Texts already on show should be written again in the new language. The display time should neither restart nor grow.

The notice reads the language at different moments. The label picture is chosen once, when the label cell is made: the V start passed to QZLIF_SetTextureRect is 32 for English and 0 for Japanese. The name and the description are fetched each time SetTexts runs, through getters that answer in the current language. If the language changes between those moments, one notice mixes both languages.

The rest of the interface is built to follow a live switch. A cell can carry an alternative texture that is drawn while the language is English, so other screens react without being rebuilt. The label cannot use that mechanism, because its two pictures are two rectangles of the same sheet and the alternative is a whole texture. That is why the notice needs a step of its own.

The name position has a related weakness. SetTexts calls QZLIF_SetPosY only inside `if (English())`. Suppose an English name without a line break is on show, so the cell is at y 628, and the language then becomes Japanese with another id queued. The next SetTexts writes the Japanese name, skips the position, and the name stays at 628 instead of the 616 that the two-line case uses. With the position set in both languages, the same sequence gives 616. An English name with a line break still gets 616, and one without still gets 628.

The description cell matters as well. The English notice is meant to have no description, and CreateCells probably makes that cell only for Japanese; this is the one assumption about its body that I should confirm. A switch to Japanese therefore needs the cell to be made, and a switch to English needs it to go. Otherwise a two-line English name would share its space with a description line.

I want one function, FollowLanguage, that compares the current language with the one remembered from the previous update. It stores the new value every time and returns early when nothing changed or the notice is idle. Storing while idle is useful: UpdateNotice calls the function before its switch, so an opening notice always starts with the remembered language equal to the one its cells are made in, and the opening code needs no extra assignment. A reset of the notice needs nothing special either, provided it leaves the state idle.

The remembered value is a plain bool in the anonymous namespace. Putting it in _ACHIEVEMENT_NOTICE_T would change a structure that is declared in the header and read by tests and the debug display, and nobody outside needs it. I also considered refitting the cells on every update without remembering anything. That would call QZLIF_SetText each frame, which would probably keep restarting the gradual reveal, and it would retry a failed cell creation every frame, with a warning each time the pool is full.

Closing the whole notice and opening it again in the new language is another option, but it would replay the growth and probably the sound, and it would restart the timer. Refitting the open cells is calmer. The label only gets another rectangle of the same 96 by 32 size, so its scale and position runs should carry on if the switch happens during the opening. FollowLanguage touches neither the state nor the timer, so a text rewritten late in the showing state gets only the time that is left. I accept that, since the request is for the language to be right and not for a longer display.

To avoid two copies of the rectangle numbers, the label picture moves into SetLabelPicture, which CreateCells and FollowLanguage both call. It keeps the existing tolerance for a missing sheet: a null sheet leaves the label as it is. For a label in Japanese, the present code leaves V at 0 after a switch to English for as long as that cell lives; the new code sets it to 32 on the next update, and a switch back sets it to 0 again.

For the description in English I prefer a fade to QZLIF_Delete. The cell may already have an entry in this frame's draw list, and deleting it at that point could leave the entry pointing at a freed slot, depending on the order of the frame. CloseCells already has the safe pattern: set QZLIF_FLAG_END_ALPHA and run the alpha of all four corners from 255 to 0 over kFadeFrames, after which the cell deletes itself. I extract that as FadeText, use it for both texts in CloseCells and call it here. The pointer is cleared at once, so a quick switch back to Japanese makes a fresh cell instead of reusing the fading one. For the length of the fade the old description can overlap the new name, which is a small price.

The texts need rewriting only in the showing state. Before that, the set-text step still lies ahead and writes them in whatever language is current by then. In the showing state the head of the queue is still the id on show, so SetTexts picks the right achievement. For Japanese the description cell has to exist before SetTexts runs, so CreateCells comes first.

The order inside UpdateNotice matters too. KeepCells has to stay first, because it drops pointers to cells that a scene has deleted, and FollowLanguage writes through those pointers. If cells are lost and the language changes in the same update, KeepCells makes them anew in the current language and FollowLanguage then applies the same picture and texts a second time. That is redundant but harmless. A notice that is already closing keeps its old language, since its pointers are gone by then.

A test should open a notice in English with a one-line name, reach the showing state, set the language to 0 and update once. It should find the name at y 616 with the Japanese text, a description cell, the label's V start at 0, and the state still showing with the timer not reset. The reverse switch should leave the description pointer null and V at 32, with the old cell flagged QZLIF_FLAG_END_ALPHA. A switch during the opening should leave the name empty until the set-text step, and an update without a switch should not restart the text reveal.

@@ -250,6 +250,15 @@
     return (cell->flags & QZLIF_FLAG_USE) && (cell->userFlags & kNoticeCell);
 }
 
+// Gives the label its picture in the language. The two pictures lie one above the other in the
+// sheet, each 32 high: Japanese at 0, English at 32. Without the sheet the label stays as it is.
+void SetLabelPicture(_QZLIF_CELL_T* cell, _GL2DOBJ_T* sheet, bool english)
+{
+    if (sheet) {
+        QZLIF_SetTextureRect(cell, sheet, 384.0f, english ? 32.0f : 0.0f, 96.0f, 32.0f, nullptr);
+    }
+}
+
 // Creates each missing cell of the notice.
 void CreateCells()
 {
@@ -278,11 +287,7 @@
         SetPos(cell, 310.0f, 620.0f);
         QZLIF_SetSize(cell, 96.0f, 32.0f);
         SetScale(cell, 0.0f, 0.0f, 0.0f);
-        if (sheet) {
-            // The two label pictures lie one above the other in the sheet, each 32 high: Japanese
-            // at 0, English at 32.
-            QZLIF_SetTextureRect(cell, sheet, 384.0f, english ? 32.0f : 0.0f, 96.0f, 32.0f, nullptr);
-        }
+        SetLabelPicture(cell, sheet, english);
         const NUM_INTERPV3_T grow = RunV3(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, kMoveFrames, NUM_EASE_OUT8);
         QZLIF_MoveScale(cell, &grow);
         // The label starts near the centre of the background and slides out to its upper left
@@ -347,12 +352,11 @@
     if (_QZLIF_CELL_T* cell = s_notice.name) {
         const char* name = ACHIEVEMENT_GetName(static_cast<uint32_t>(id));
         QZLIF_SetText(cell, name, 1.0f);
-        if (English()) {
-            // Moves a one-line name down by 12 so that it sits in the middle of the space for two
-            // lines. It is set for both cases because the same cell is reused for the next queued
-            // name.
-            QZLIF_SetPosY(cell, strchr(name, '\n') ? 616.0f : 628.0f);
-        }
+        // Moves a one-line English name down by 12 so that it sits in the middle of the space for
+        // two lines. The position is set in every case, because the same cell is reused for the
+        // next queued name and after a change of language.
+        const bool lowered = English() && !strchr(name, '\n');
+        QZLIF_SetPosY(cell, lowered ? 628.0f : 616.0f);
     }
     if (_QZLIF_CELL_T* cell = s_notice.description) {
         QZLIF_SetText(cell, ACHIEVEMENT_GetDescription(static_cast<uint32_t>(id)), 1.0f);
@@ -383,6 +387,51 @@
     }
 }
 
+// Fades a text cell out, after which the cell deletes itself; null is skipped.
+void FadeText(_QZLIF_CELL_T* cell)
+{
+    if (!cell) {
+        return;
+    }
+    const NUM_INTERPF_T fade = RunF(255.0f, 0.0f, kFadeFrames, NUM_EASE_LINEAR, 0);
+    cell->flags |= QZLIF_FLAG_END_ALPHA;
+    // Each corner carries its own colour and alpha, so all four need the fade.
+    for (int corner = 0; corner < 4; ++corner) {
+        QZLIF_MoveVertexA(cell, corner, &fade);
+    }
+}
+
+// The language at the last update, as English() gave it.
+bool s_noticeEnglish = false;
+
+// Refits an open notice when the system language has changed since the last update; its time
+// runs on.
+void FollowLanguage()
+{
+    const bool english = English();
+    const bool changed = english != s_noticeEnglish;
+    // Stored while idle too, so that a notice always opens with its own language remembered.
+    s_noticeEnglish = english;
+    if (!changed || s_notice.state == ACHIEVEMENT_NOTICE_IDLE) {
+        return;
+    }
+    if (s_notice.label) {
+        SetLabelPicture(s_notice.label, COMMONDATA_FindTexture("System00"), english);
+    }
+    if (english) {
+        // The English notice has no description; the old cell is left to fade by itself.
+        FadeText(s_notice.description);
+        s_notice.description = nullptr;
+    } else {
+        // Makes the description cell and leaves the existing cells alone.
+        CreateCells();
+    }
+    // In the earlier states the set-text step still lies ahead and writes the texts itself.
+    if (s_notice.state == ACHIEVEMENT_NOTICE_SHOWING) {
+        SetTexts();
+    }
+}
+
 void CloseCells()
 {
     // Mirrors the opening: scale 1 to 0 over the same 30 frames, with an ease-in curve in place of
@@ -400,18 +449,8 @@
     }
     // The texts fade in 15 frames, half the time of the shrinking, so they are gone before the
     // background closes.
-    const NUM_INTERPF_T fade = RunF(255.0f, 0.0f, kFadeFrames, NUM_EASE_LINEAR, 0);
-    _QZLIF_CELL_T* texts[2] = {s_notice.name, s_notice.description};
-    for (_QZLIF_CELL_T* cell : texts) {
-        if (!cell) {
-            continue;
-        }
-        cell->flags |= QZLIF_FLAG_END_ALPHA;
-        // Each corner carries its own colour and alpha, so all four need the fade.
-        for (int corner = 0; corner < 4; ++corner) {
-            QZLIF_MoveVertexA(cell, corner, &fade);
-        }
-    }
+    FadeText(s_notice.name);
+    FadeText(s_notice.description);
     // The closing cells are left to finish their animation by themselves. Dropping the pointers
     // now lets a notice that opens in the next frame build fresh cells instead of reusing the
     // shrinking ones.
@@ -532,6 +571,7 @@
 {
     // Must come first, because the states below write to the cells through the stored pointers.
     KeepCells();
+    FollowLanguage();
     // Remembered to detect a state change at the end, where the timer is restarted.
     const int before = s_notice.state;
     switch (s_notice.state) {
